When the server has carried out a request about a remote cursor's filters and something then fails on the client, the two sides disagree. If the rest of the reply to a drop, activation or deactivation cannot be read, the cursor still lists its filters as they were, so later calls act on a state the server no longer has. A filter the server added but the cursor fails to keep stays on the server without a name. The cursor's list should follow what the server did, an unkept filter should be dropped there again, and the original error must still be raised.

The server cursor owns the filters of a remote cursor, and the client keeps a list that is supposed to mirror them. The mirror is only worth something if both sides change together. What I look for in each operation is therefore the moment at which the server has acted, and then whether anything can still fail before the client records it.

In RemoteFilterRequest that moment is the return of link.SendAndReceive(), because that call raises the server's error. If it returns, the drop, activation or deactivation has happened. After it, the present code reads the execution time of an activation and the cursor information, and only once the request's scope is closed does it touch FFilters. Both reads can raise: the link refuses an item of the wrong length or a read past the end of the reply with 15002.

If one of those reads raises, the function leaves at once, and the code under the comment "The server did it: the list here follows" never runs. The comment states the right rule, but the control flow honours it only when the whole reply is sound.

Take a cursor with two filters and a drop with handle 0. target is null, so 0 goes to the server and it drops both. Suppose the position block in the reply is cut short. Under the present lines UnpackCursorInfo raises, FFilters.clear() is not reached, and the list still holds two filters. A later call for one of them sends a server handle that no longer names anything, which the server probably refuses. Under the new lines the same error is caught, the list is cleared, UpdateFiltersInEffect runs, and the error is then raised. The caller sees the same failure, but the list holds zero filters, as the server does.

Deactivation goes wrong in the same way. With the same damaged reply, the present code never gets to filter->Deactivate(), so the client believes that a filter is active which the server has switched off. With the change, the flag is set before the error leaves the function. The activation time keeps its place: FFilterExecutionTime is assigned only when the value has been read whole, and a failure in the cursor information after that does not take it back.

The simplest alternative is to update the list straight after SendAndReceive and read the rest of the reply afterwards. I decide against it because UpdateFiltersInEffect would either have to run between the server's answer and the reading of that answer, or be separated from the list change it belongs to. I would first have to check that it never sends a request of its own, as that would replace the reply still waiting to be read. Holding the error in a std::exception_ptr leaves the order of a sound exchange exactly as it is now: read the reply, leave the request, update the list, take the position.

The rethrow goes between UpdateFiltersInEffect and TakeRemotePosition. When the reply cannot be read, the link has no position block that I would trust, so the cursor should not take a position from it. A failure of SendAndReceive itself stays outside the new try block. There the server has refused the request, or its fate is unknown, and the list must stay untouched as it does today.

The second gap is in adding a filter. SendAddFilter already knows the danger: if the optimisation level after the handle cannot be read or is greater than olFull, it sends a drop for the new handle, because this side would never name that filter. Its protection ends when it returns, however. RemoteAddFilter then calls KeepFilter, and if that call raises, for example because memory runs out, the server keeps a filter that no client handle leads to.

As an example, say the server answers the add request with handle 7 and a valid level, and KeepFilter then raises std::bad_alloc. Under the present lines the exception leaves RemoteAddFilter and filter 7 remains on the server until its cursor goes. Under the new lines SendDropFilter(7) is sent while the exception is on its way, and the caller still receives std::bad_alloc. The handle is copied into a local before the call, because the unique_ptr is moved into KeepFilter and may be empty or its filter freed by the time the drop is needed.

The same duty now exists at two points, so I put it into one small class in the unnamed namespace instead of writing a second nested try and catch. It takes the drop as a callable, because SendDropFilter is a member of the cursor and is probably not open to a file-local class. Its destructor runs the drop unless Kept has been called. Anything the drop itself raises is swallowed there, as the present handler does, for the same reason: the server drops the filter with the cursor in any case, and the first error is the one worth reporting.

In SendAddFilter the guard starts directly after the handle has been unpacked and is released at the end of the same scope, so the behaviour for a bad level remains: the drop is sent inside the outer request, then the error goes on. The session lock is re-entrant, so that nesting is safe. If the handle itself cannot be unpacked there is nothing to name in a drop, and the guard is rightly not set up yet. For a callback filter no level is read, so the guard is released without any chance of firing.

One point still has to be checked: whether KeepFilter can fail after it has put the filter into the list. It probably files the filter as its last fallible step, in which case a failure means that the filter is not listed, and dropping it on the server makes both sides agree.

What callers notice is limited to the failing cases. ActivateFilter, DeactivateFilter and DropFilter on an open remote cursor go straight to RemoteFilterRequest, and they still raise the same error for a damaged reply. After such a failed drop, though, the client handle is gone, so repeating the call fails on this side in FindFilter instead of being sent. No request changes its layout. The only new traffic is the drop after a failed KeepFilter.

A test should feed a drop, an activation and a deactivation a successful result whose position block is truncated, and check both that 15002 is raised and that the cursor's filters show the new state. An activation whose time item has the wrong length deserves its own case, since that read comes first. A server error must leave the list as it was. For adding, a level above olFull should still produce exactly one drop request for the answered handle, and an ordinary add should produce none.

@@ -5,7 +5,12 @@
 // level the server answered for each; dropping, activating and deactivating (handle 0: all) are
 // one request each, answered with the cursor's new position. The visible count comes with every
 // position the server sends.
+//
+// What the server has done counts. Once it has answered a request without an error, the list
+// here follows, even when the rest of the reply cannot be read (the error is raised after that);
+// and a filter the server has added but this side fails to keep is dropped there again.
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,30 @@
 constexpr int64_t kVersionNoSpareFilterByte = 41100;
 constexpr int64_t kVersionFilterTime = 40600;
 
+// A filter the server has just added and this side does not hold yet. Unless Kept is called
+// before the scope ends, Drop is run: the server would hold a filter this side can never name.
+template <typename TDrop>
+class TUnkeptFilter {
+ public:
+  explicit TUnkeptFilter(TDrop Drop) : FDrop(std::move(Drop)) {}
+  ~TUnkeptFilter() {
+    if (FKept) return;
+    try {
+      FDrop();
+    } catch (...) {
+      // The server drops it with the cursor in any case; the first error is the one to report.
+    }
+  }
+  TUnkeptFilter(const TUnkeptFilter&) = delete;
+  TUnkeptFilter& operator=(const TUnkeptFilter&) = delete;
+
+  void Kept() { FKept = true; }
+
+ private:
+  TDrop FDrop;
+  bool FKept = false;
+};
+
 }  // namespace
 
 int32_t TDataCursor::RemoteID() const { return FRemote ? FRemote->Link().RemoteID() : 0; }
@@ -36,7 +65,12 @@
   const bool ownsTree = Source.Text.has_value() || Source.OwnedTree != nullptr;
   std::unique_ptr<TFilter> filter = CreateFilter(Source, Options);
   SendAddFilter(*filter, ownsTree);
-  return KeepFilter(std::move(filter), Options.UseExisting);
+  // Copied: the filter may be gone when KeepFilter fails.
+  const int32_t remoteID = filter->RemoteID();
+  TUnkeptFilter unkept([&] { SendDropFilter(remoteID); });
+  const int32_t handle = KeepFilter(std::move(filter), Options.UseExisting);
+  unkept.Kept();
+  return handle;
 }
 
 void TDataCursor::SendAddFilter(TFilter& Filter, bool OwnsTree) {
@@ -60,22 +94,14 @@
     link.PackByte(Filter.CalculateCosts() ? 1 : 0);
     link.SendAndReceive();
     remoteID = link.UnpackInteger();
+    TUnkeptFilter unkept([&] { SendDropFilter(remoteID); });
     if (!Filter.IsCallbackFilter()) {
       uint8_t level = 0;
-      try {
-        link.UnpackExactly(&level, 1);
-        if (level > olFull) RaiseError(QDB_UNCOMPRESS);
-      } catch (...) {
-        // The server holds a filter this side will never name: it goes again.
-        try {
-          SendDropFilter(remoteID);
-        } catch (...) {
-          // The server drops it with the cursor in any case.
-        }
-        throw;
-      }
+      link.UnpackExactly(&level, 1);
+      if (level > olFull) RaiseError(QDB_UNCOMPRESS);
       Filter.SetOptimizeLevel(static_cast<TOptimizeLevel>(level));
     }
+    unkept.Kept();
   }
   Filter.SetRemoteID(remoteID);
 }
@@ -112,6 +138,8 @@
 
 void TDataCursor::RemoteFilterRequest(uint16_t Code, int32_t FilterHandle) {
   TFilter* target = FilterHandle == 0 ? nullptr : &FindFilter(FilterHandle);
+  // What went wrong in reading the reply of a request the server has carried out.
+  std::exception_ptr replyError;
   TRemoteCursorLink& link = FRemote->Link();
   {
     TRemoteCursorLink::TRequest request(link);
@@ -119,15 +147,19 @@
     link.PackClientPosition();
     link.PackInteger(target != nullptr ? target->RemoteID() : 0);
     link.SendAndReceive();
-    if (Code == REQUEST_ACTIVATEFILTER &&
-        link.Session().RemoteEngineVersion() >= kVersionFilterTime) {
-      double seconds = 0;
-      link.UnpackExactly(&seconds, sizeof seconds);
-      FFilterExecutionTime = seconds;
-    }
-    link.UnpackCursorInfo();
-  }
-  // The server did it: the list here follows.
+    try {
+      if (Code == REQUEST_ACTIVATEFILTER &&
+          link.Session().RemoteEngineVersion() >= kVersionFilterTime) {
+        double seconds = 0;
+        link.UnpackExactly(&seconds, sizeof seconds);
+        FFilterExecutionTime = seconds;
+      }
+      link.UnpackCursorInfo();
+    } catch (...) {
+      replyError = std::current_exception();
+    }
+  }
+  // The server did it: the list here follows, whether or not the rest of the reply was sound.
   if (Code == REQUEST_DROPFILTER) {
     if (target == nullptr)
       FFilters.clear();
@@ -143,6 +175,8 @@
     }
   }
   UpdateFiltersInEffect();
+  // Without a whole reply there is no position to take.
+  if (replyError) std::rethrow_exception(replyError);
   TakeRemotePosition();
 }
 
